The refusal checks in the ops tests are lopsided. The ImagePatches table tries a zero stride, a zero kernel and an oversized kernel on one axis each. The input_conv2d overrun check uses the same padding on both axes, so exchanged padding arguments go unnoticed. Please cover the other axis for the ImagePatches stride and kernel limits, input_conv2d overruns, extract_token positions, conv2d_v2 strides and max_pooling windows, plus the upper shift limit of global_average_pooling. Also check the wrong-type messages for operands stored as int8, int16 and float32. A message naming the wrong axis, value or type misleads whoever reads it.

The refusal checks compare whole messages, which is the right level of strictness, but several inputs leave half of each rule untested. In the ImagePatches table, stride 128 is tried on axis 0, strides 0 and -2 on axis 1, a kernel of 0 on axis 0, and a kernel of 5 over an extent of 4 on axis 1. If the code validated a limit on one axis and forgot it on the other, the matching rows would still pass.

I add the exchanged counterpart of each of those rows. For example, kernels 5 and 3 on an input of (4, 8) with Valid padding must give "a kernel of 5 does not fit an input of 4 along axis 0 without padding", where the present row gets the same sentence for axis 1. Each new row breaks a single rule on a single axis. A row with two violations would depend on which one is checked first, and neither the table nor the header comment promises that order.

The input_conv2d check has a subtler weakness. The function takes the axis 1 padding pair before the axis 0 pair, which is easy to get wrong. The present call passes 1, 0 for both pairs, so an implementation that exchanged them would produce the same message. I make the trailing values differ instead of only asking for a third column with equal pairs, because the unequal pairs test both the axis and the argument order.

Take three output rows and two columns, with windows of 2, stride 1 and padding pairs 1, 1 and then 1, 0. Along axis 0 the windows start at -1, 0 and 1, so the last one needs position 2, while the input of 2 with no trailing padding ends at position 1. The call must be refused along axis 0. With exchanged pairs, axis 0 would gain a trailing element and its three windows would fit, so the expected message would not appear. The mirrored call asks for three columns, puts the extra trailing element on axis 0, and must be refused along axis 1.

The table of bad arguments has the same one-sided habit. The conv2d_v2 stride row makes only the first stride invalid, the max_pooling row only the first window, and the global_average_pooling row only the lower end of 0..63. I add a second stride of -1, windows of 2 x 0, and a shift of 64. Using -1 rather than another 0 keeps the expected conv2d_v2 texts distinct, so a failing comparison still shows which case broke. An extract_token position of (0, 3) in a (3, 3, 1) tensor checks the second coordinate, which is out of range because valid indices stop at 2.

For wrong element types, the present expectations name the requested types i and h. The typed read also has codes for int8, int16 and float32, namely a, s and f, and the operations document operands of each. I cover them with shift, scale_out, dequantize, update_internal_state and fifo_op. For instance, uint8 shifts given to shift must yield "Wrong requested type a for a tensor of type uint8." The scale_out cases also tell its uint8 scales apart from its int8 shifts.

In each of these type cases one operand is wrong and the shapes agree, so the result does not depend on the order in which operands are read. The two update_internal_state calls misplace the int8 operand first as D and then as E, because a check of one would say nothing about the other. They expect std::runtime_error, as the neighbouring type checks do, while the shape and argument cases keep expecting std::invalid_argument.

The existing expectations stay as they are, and the new ones use the helpers and message comparison already in place. The texts I expect reuse the wording of existing cases, with only the value, axis or type changed. I rely on the operations formatting both axes alike, which is probably so given the shared wording. If one of them does not, the whole-message comparison reports it directly.

@@ -118,6 +118,13 @@
       {3, 3, 1, 0, Padding::Same, Shape{8, 8}, "ImagePatches: stride must be in 1..127, got 0 along axis 1"},
       {3, 3, 1, -2, Padding::Same, Shape{8, 8}, "ImagePatches: stride must be in 1..127, got -2 along axis 1"},
       {0, 3, 1, 1, Padding::Valid, Shape{8, 8}, "ImagePatches: kernel size must be at least 1, got 0 along axis 0"},
+      // The same limits with the axes exchanged.
+      {3, 3, 1, 128, Padding::Same, Shape{8, 8}, "ImagePatches: stride must be in 1..127, got 128 along axis 1"},
+      {3, 3, 0, 1, Padding::Same, Shape{8, 8}, "ImagePatches: stride must be in 1..127, got 0 along axis 0"},
+      {3, 3, -2, 1, Padding::Same, Shape{8, 8}, "ImagePatches: stride must be in 1..127, got -2 along axis 0"},
+      {3, 0, 1, 1, Padding::Valid, Shape{8, 8}, "ImagePatches: kernel size must be at least 1, got 0 along axis 1"},
+      {5, 3, 1, 1, Padding::Valid, Shape{4, 8},
+       "ImagePatches: a kernel of 5 does not fit an input of 4 along axis 0 without padding"},
       {3, 3, 1, 1, Padding::Same, Shape{8}, "ImagePatches: the input needs at least 2 dimensions, got (8)"},
       {3, 5, 1, 1, Padding::Valid, Shape{8, 4},
        "ImagePatches: a kernel of 5 does not fit an input of 4 along axis 1 without padding"},
@@ -306,6 +313,14 @@
   EXPECT_EQ(message_of<std::invalid_argument>(
                 [&] { ops::input_conv2d(*x, *u8(Shape{1}, {9}), 1, 1, 1, 0, 1, 0, 3, 2, 2, 2, *filters); }),
             "input_conv2d: 3 windows of 2 with stride 1 overrun the padded input of 2 along axis 0");
+  // Trailing padding on one axis makes no room on the other. The axis 1 pair comes
+  // first in the arguments: (1, 1) then (1, 0) pads axis 1 only at its end.
+  EXPECT_EQ(message_of<std::invalid_argument>(
+                [&] { ops::input_conv2d(*x, *u8(Shape{1}, {9}), 1, 1, 1, 1, 1, 0, 3, 2, 2, 2, *filters); }),
+            "input_conv2d: 3 windows of 2 with stride 1 overrun the padded input of 2 along axis 0");
+  EXPECT_EQ(message_of<std::invalid_argument>(
+                [&] { ops::input_conv2d(*x, *u8(Shape{1}, {9}), 1, 1, 1, 0, 1, 1, 2, 3, 2, 2, *filters); }),
+            "input_conv2d: 3 windows of 2 with stride 1 overrun the padded input of 2 along axis 1");
 }
 
 TEST(Ops, Conv2dTransposeScattersAndAdds) {
@@ -355,8 +370,11 @@
        "concatenate_last_dim: parts of shapes (2, 2) and (3, 1) differ before the last axis"},
       {[&] { ops::extract_token(*x, 3, 0, 1); }, "extract_token: position (3, 0) is outside (3, 3, 1)"},
       {[&] { ops::extract_token(*x, 0, 0, 2); }, "extract_token: cannot take 2 of 1 channels"},
+      {[&] { ops::extract_token(*x, 0, 3, 1); }, "extract_token: position (0, 3) is outside (3, 3, 1)"},
       {[&] { ops::conv2d_v2(*x, 0, 1, 0, 0, 1, 1, *corner_filters(), 8); },
        "conv2d_v2: strides must be at least 1, got 0"},
+      {[&] { ops::conv2d_v2(*x, 1, -1, 0, 0, 1, 1, *corner_filters(), 8); },
+       "conv2d_v2: strides must be at least 1, got -1"},
       {[&] { ops::conv2d_v2(*x, 1, 1, 0, 0, 1, 1, *i8(Shape{1, 1, 2, 1}, {1, 1}), 8); },
        "conv2d_v2: weights of 2 channels for an input of 1"},
       {[&] { ops::conv2d_transpose(*x, *corner_filters(), 0, 0, 0, 1, 1); },
@@ -365,7 +383,10 @@
        "depthwise_conv2d: weights of shape (2, 2, 1, 2) for an input of 1 channels (expected (k0, k1, 1, 1))"},
       {[&] { ops::max_pooling(x, 0, 2, false, 1, 1, 1, 1, 0, 0, 0, 0, 8); },
        "max_pooling: windows must be at least 1, got 0 x 2"},
+      {[&] { ops::max_pooling(x, 2, 0, false, 1, 1, 1, 1, 0, 0, 0, 0, 8); },
+       "max_pooling: windows must be at least 1, got 2 x 0"},
       {[&] { ops::global_average_pooling(x, -1); }, "global_average_pooling: shift must be in 0..63, got -1"},
+      {[&] { ops::global_average_pooling(x, 64); }, "global_average_pooling: shift must be in 0..63, got 64"},
       {[&] { ops::fifo_op(i8(Shape{3, 2}, {1, 2, 3, 4, 5, 6}), *i8(Shape{3}, {1, 2, 3})); },
        "fifo_op: a slot of 2 values cannot take 3"},
       {[&] { ops::conv2d_v2(*x, 1, 1, 0, 0, 100000, 100000, *corner_filters(), 8); },
@@ -382,4 +403,24 @@
   auto a = i32(Shape{2}, {1, 2});
   EXPECT_EQ(message_of<std::runtime_error>([&] { ops::lshift(*a, *i8(Shape{2}, {1, 2}), 8); }),
             "Wrong requested type h for a tensor of type int8.");
-}
+  // int8 shifts, and uint8 scales next to int8 shifts.
+  EXPECT_EQ(message_of<std::runtime_error>([&] { ops::shift(*a, *u8(Shape{2}, {1, 2}), 8); }),
+            "Wrong requested type a for a tensor of type uint8.");
+  EXPECT_EQ(message_of<std::runtime_error>([&] { ops::scale_out(*a, *a8, *a8, 8, 1); }),
+            "Wrong requested type h for a tensor of type int8.");
+  auto scales = u8(Shape{2}, {3, 3});
+  EXPECT_EQ(message_of<std::runtime_error>([&] { ops::scale_out(*a, *scales, *scales, 8, 1); }),
+            "Wrong requested type a for a tensor of type uint8.");
+  // float32 scales.
+  EXPECT_EQ(message_of<std::runtime_error>([&] { ops::dequantize(*a, *a); }),
+            "Wrong requested type f for a tensor of type int32.");
+  // int16 factors, each of the two in turn.
+  auto factors = i16(Shape{2}, {3, 4});
+  EXPECT_EQ(message_of<std::runtime_error>([&] { ops::update_internal_state(*a, *a, *a8, *factors, 8); }),
+            "Wrong requested type s for a tensor of type int8.");
+  EXPECT_EQ(message_of<std::runtime_error>([&] { ops::update_internal_state(*a, *a, *factors, *a8, 8); }),
+            "Wrong requested type s for a tensor of type int8.");
+  // An int8 FIFO takes int8 values.
+  EXPECT_EQ(message_of<std::runtime_error>([&] { ops::fifo_op(i8(Shape{2, 2}, {1, 2, 3, 4}), *a); }),
+            "Wrong requested type a for a tensor of type int32.");
+}
